The tests of the connection buttons check working settings and wrong settings, but they never require a button to work again right after it has failed. That is how people use these buttons: they click, read the reason, correct one field and click again. If a failed test left something behind that spoiled the next one, our tests could miss it.

Please cover this for the server, mail and FTP buttons. After each kind of failure we already test, correcting the field must make the same button pass in the same running program. A corrected mail test must deliver exactly one message, and a corrected FTP test must leave no file behind.

The three buttons exist so that a user can try settings before relying on them. The normal sequence is a click that fails, a correction and a second click. The present tests cover the two halves of that sequence separately. What I want to add is the transition from a failure to a pass, with one Program and one form throughout.

The transition matters because a click can leave state behind. I know that Program keeps an SmtpClient, a MailMessage and an FtpClient as members, so they live as long as the window does. Whether the test buttons use these members or build their own clients still has to be checked. The test should not depend on the answer, because the user expects the same behaviour either way. An FTP client whose connection stayed open, for instance, would refuse a new connect with "Already connected.".

In the server test, the loop fills the fields, clicks BtnTestConnection and compares the box with the row's own expectation, "information" or "error" plus a piece of text. It then moves on to the next row. Nothing in the loop requires a pass after a failing row. Such a pass happens only if the order of the rows brings it about, and that is too fragile for something a user depends on.

In the failed mail test the gap is plainer. Every row expects "error", and the test ends by checking that the sink holds no envelope. The failed FTP test has the same shape: its last check is that the server's home is still empty after all three failures. Neither test ever corrects a field and tries again.

For the server button I extend the existing loop. When a row is expected to fail, the loop fills in the good connection fields, clicks once more and expects an information box with "LI-V". This costs one extra good login per failing row and no extra wrong password. A separate server test would have to repeat the wrong login, and I would rather not send the shared server more refused logins than the test needs.

I don't do the same inside the mail and FTP failure loops, because it would weaken the checks at their ends. A corrected mail click delivers a message, so the check that message 1 has no envelope would have to go. A corrected FTP click is worse, because it uploads the test file and deletes it again. If a failing click had left that file behind, the correction would remove the evidence before the home is listed. So the two failure tests keep their meaning, and the corrections get tests of their own.

Both new tests need the same sequence, so I put it into the fixture as clickWrongThenRight. It reads the field's present text, replaces it with the wrong one, clicks, and expects an error box that holds the given reason. Then it restores the former text, clicks again and returns the second box. Reading the good value from the form means that a row names just the field, the wrong text and the reason. It also guarantees that the second click differs from the first in that one field.

The helper has one trap. If the wrong text equalled the text already in the field, the row would spoil nothing, and the failure would be reported as a puzzling missing error. An EXPECT_NE on the two texts names that mistake directly. The reason is checked as well as the kind, because a click that failed for some unrelated cause would also show "error", and the row would then not test the failure it claims to test.

Take the mail password as an example. The fields hold "right-password", and the row writes "wrong" into EdSMTPpswd. The present failure test stops at the error box with "The SMTP server refused the user name or password (535)". The new test sees the same reason, puts "right-password" back, clicks again and expects an information box with "250 OK". The envelope of message 1 must name dba@example.com, and message 2 must not exist, so the two clicks together sent exactly one message.

The mail rows share one sink, so the message number has to advance with the rows. I count arrivals, and after each correction I read the envelope with that number and check that the next number is missing. After the closed-port row the newest message is therefore number 2, and after the empty-recipient row it is number 3. A failing click that delivered something after all would shift the numbers, and the check for the next message would catch it.

The mail failure test and the new one need the same STARTTLS setup: localhost as the host, security index 1, the CA file and the backup-user login. I move it into a fixture method, setStartTlsMailFields, which fills in the good password. The failure test calls it and then overrides ledTo and EdSMTPpswd from its row. Every field ends up with the same text as before. Only the order of the assignments changes, and the click comes after all of them.

For FTP, take LedFTPPort. It holds the server's port, and the row replaces it with a port from closedPort. The first click must show "Socket Error # 111" with "Connection refused", and the second must report that the server took tervolen-test.txt with a 226 reply and that the file was deleted again. The wrong password and the unknown security text "Bogus" follow the same pattern, with "secret" and "None" as the texts that come back.

I give the FTP test an upload folder, nightly, instead of using the home itself. After each correction the folder must exist and be empty. Both checks are needed, because test::listing also returns an empty list for a missing folder, so an empty listing alone would prove nothing. The first corrected click has to create the folder and the later ones enter it, so the row order also exercises an existing folder. Passive mode keeps the data connection simple, since the subject here is the recovery and not the transfer mode.

All the failure reasons and success texts I expect are ones these tests already rely on, so I assume nothing new about the wording of the boxes. The fixture's comparison of the settings file probably runs after these tests as after the others, which would extend "nothing is saved" to a failure followed by a pass. The comment at the top of the file and the one above the server rows should mention the corrected click, because they tell a reader what the tests promise.

@@ -1,5 +1,7 @@
 // The connection tests of the window's buttons, with the fields as they stand and nothing saved: the Services API
 // against the private Firebird 3 server and its embedded engine, e-mail to aiosmtpd, upload to pyftpdlib.
+// A failed click must not spoil the next one: with the field corrected, the same button passes in the same
+// running program.
 #include "app/connection_tests.h"
 #include "app/program.h"
 #include "connection_fields.h"
@@ -76,6 +78,33 @@
         return dialogs.shown.empty() ? test::ScriptedDialogs::Shown{} : dialogs.shown.back();
     }
 
+    // Fills the mail fields for a sink at port that requires STARTTLS and the login backup-user / right-password.
+    // The host is localhost, one of the names the trusted certificate is made for.
+    void setStartTlsMailFields(int port, const std::string& caFile) {
+        test::setMailFields(form, port);
+        form.setText("ledHost", "localhost");
+        form.setItemIndex("CBSMTPSecurity", 1);
+        form.setText("EdSMTPCAFile", caFile);
+        form.setText("EdSMTPUser", "backup-user");
+        form.setText("EdSMTPpswd", "right-password");
+    }
+
+    // Clicks with one field spoilt and again with its former text, as a user does who corrects a mistake. The
+    // first click must show an error box holding reason. Returns the box of the second click for the caller to
+    // check.
+    test::ScriptedDialogs::Shown clickWrongThenRight(const char* button, const char* field, const std::string& wrong,
+                                                     const std::string& reason) {
+        const std::string right = form.text(field);
+        // A wrong text equal to the right one would spoil nothing.
+        EXPECT_NE(right, wrong);
+        form.setText(field, wrong);
+        const auto refused = click(button);
+        EXPECT_EQ(refused.kind, "error") << refused.text;
+        EXPECT_TRUE(contains(refused.text, reason)) << refused.text;
+        form.setText(field, right);
+        return click(button);
+    }
+
     test::TempDir dir;
     AppPaths paths{dir.path(), dir.file("tervolen.ini")};
     HeadlessForm form;
@@ -92,7 +121,8 @@
     // Each row gives protocol, server name, client library, user and password, in that order. A
     // passing row must show an information box with the version text. A failing row must show an
     // error box with the server's words or, for the missing library, the library's file name. The
-    // embedded row uses LOCAL with no server name and no password.
+    // embedded row uses LOCAL with no server name and no password. Each failing row is followed by a
+    // click with the good fields, which must pass.
     const struct {
         const char* what;
         test::ConnectionFields fields;
@@ -119,6 +149,13 @@
         const auto shown = click("BtnTestConnection");
         EXPECT_EQ(shown.kind, c.ok ? "information" : "error") << shown.text;
         EXPECT_TRUE(contains(shown.text, c.answer)) << shown.text;
+        if (c.ok)
+            continue;
+        // Whatever went wrong, the failed click leaves nothing behind that spoils the next one.
+        test::setConnectionFields(form, good);
+        const auto corrected = click("BtnTestConnection");
+        EXPECT_EQ(corrected.kind, "information") << corrected.text;
+        EXPECT_TRUE(contains(corrected.text, "LI-V")) << corrected.text;
     }
     EXPECT_EQ(monitor.size(), 0u) << "the tests write no Monitor lines";
 }
@@ -196,12 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::setMailFields(form, c.port);
-        form.setText("ledHost", "localhost");
+        setStartTlsMailFields(c.port, certificates.caFile());
         form.setText("ledTo", c.to);
-        form.setItemIndex("CBSMTPSecurity", 1);
-        form.setText("EdSMTPCAFile", certificates.caFile());
-        form.setText("EdSMTPUser", "backup-user");
         form.setText("EdSMTPpswd", c.password);
         const auto shown = click("BtnTestMail");
         EXPECT_EQ(shown.kind, "error");
@@ -210,6 +243,38 @@
     // No click stored an envelope, so nothing reached the sink in any case, not even after the
     // refused login.
     EXPECT_FALSE(fs::exists(sink.messagePath(1, ".json")));
+}
+
+// Each row spoils one field of a working setup and then corrects it. The rows share one sink, so the
+// corrected clicks deliver the messages 1, 2 and 3.
+TEST_F(ConnectionTestsTest, TheTestMailArrivesOnceTheWrongFieldIsCorrected) {
+    fs::create_directories(dir.file("certificates"));
+    test::TestCertificates certificates(dir.file("certificates"));
+    test::TempDir mail;
+    test::SmtpSink sink(mail.path(), {test::SmtpSinkOptions::Tls::startTlsRequired, certificates.trusted().certificate,
+                                      certificates.trusted().key, "backup-user:right-password"});
+    setStartTlsMailFields(sink.port(), certificates.caFile());
+    const struct {
+        const char* field;
+        std::string wrong;
+        std::string reason;
+    } cases[] = {
+        {"EdSMTPpswd", "wrong", "The SMTP server refused the user name or password (535)"},
+        {"EdSMTPPort", std::to_string(closedPort()), "Socket Error # 111\r\nConnection refused"},
+        {"ledTo", "", "No recipient is given"},
+    };
+    int arrived = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto shown = clickWrongThenRight("BtnTestMail", c.field, c.wrong, c.reason);
+        EXPECT_EQ(shown.kind, "information") << shown.text;
+        EXPECT_TRUE(contains(shown.text, "250 OK")) << shown.text;
+        // The failed click and the corrected one together sent exactly one message.
+        ++arrived;
+        const std::string envelope = test::readFile(sink.messagePath(arrived, ".json"));
+        EXPECT_TRUE(contains(envelope, "\"dba@example.com\"")) << envelope;
+        EXPECT_FALSE(fs::exists(sink.messagePath(arrived + 1, ".eml")));
+    }
 }
 
 // Three server setups, each with a fresh home and server. The security box takes the texts None,
@@ -298,5 +363,35 @@
     EXPECT_EQ(test::listing(home.path()), std::vector<std::string>{});
 }
 
+// Each row spoils one field of a working setup and then corrects it, against the same server. This is
+// apart from the test above because a corrected click would delete a file that a failed one left.
+TEST_F(ConnectionTestsTest, TheFtpTestPassesOnceTheWrongFieldIsCorrected) {
+    test::TempDir home;
+    test::FtpTestServer server(home.path(), "backup", "secret");
+    test::setFtpFields(form, server.port());
+    form.setText("CBFTPSecurity", "None");
+    form.setChecked("ChkBoxFTPPassive", true);
+    form.setText("LedFTPFolder", "nightly");
+    const struct {
+        const char* field;
+        std::string wrong;
+        std::string reason;
+    } cases[] = {
+        {"LedPassword", "wrong", "Authentication failed"},
+        {"LedFTPPort", std::to_string(closedPort()), "Socket Error # 111\r\nConnection refused"},
+        {"CBFTPSecurity", "Bogus", "is none of None, TLS and ImplicitTLS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto shown = clickWrongThenRight("BtnTestFtp", c.field, c.wrong, c.reason);
+        EXPECT_EQ(shown.kind, "information") << shown.text;
+        EXPECT_TRUE(contains(shown.text, "The FTP server took tervolen-test.txt:\n226")) << shown.text;
+        EXPECT_TRUE(contains(shown.text, "The test file was deleted again.")) << shown.text;
+        // A missing folder lists as empty too, so its existence is checked first.
+        EXPECT_TRUE(fs::is_directory(home.file("nightly")));
+        EXPECT_EQ(test::listing(home.file("nightly")), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace tervolen
